An upgrade step of the article file copies it to "<path>.<version>", deletes the old file and renames the copy into place. If the process dies between the delete and the rename, the next ARTLIB_Init finds no file, creates an empty one and returns 600, so the shop appears to have lost its articles.

ARTLIB_Init should put such a leftover copy back and finish the upgrade. If it finds a copy it cannot use, it should return 0 and create nothing. ARTLIB_DoUpdate, called again after such an interruption, should finish the work too. Ordinary upgrades must give the same results as today.

The upgrade relies on `fixed::RewriteAsVersion`, whose declared protocol is to copy the header and records into "<path>.<version>", delete the old file and rename the copy into place. The comment above `upgrade_step` covers a step that fails half-way, which leaves the old file as it was. It says nothing about a process that ends after the delete and before the rename. In that state the articles are complete, but only under the name of the copy.

`init` handles that state badly. It asks `FileIO_Exist` for the configured path, gets 0, and goes straight to `create()`. The caller receives `ARTLIB_CURRENT_VERSION`, which looks like full success, while the new file holds only empty records. The damage also becomes permanent: from then on the path exists, so no later `init` has any reason to look for the copy.

Take a file at /data/ARTIKEL.DBA with version 540, and a process that dies in the last step. On disk there is only /data/ARTIKEL.DBA.600. Today `init` creates an empty /data/ARTIKEL.DBA and returns 600. With the change it finds the copy, renames it to /data/ARTIKEL.DBA and reads version 600. No step applies any more, so it returns 600 with the articles in place.

An earlier interruption needs slightly more. If a 510 file is caught in its first step, only the copy ending in .520 is left. Once that copy is back under its proper name, `version()` gives 520, and the normal chain takes it to 540 and then to 600. Restoring therefore belongs before the version is read, and the rest of `init` can stay as it is.

I considered replacing the delete and rename with `FileIO_ReplaceFile`, which never leaves the name without a file. That would close the window for future upgrades, but the rewrite is shared by several families and lives in the fixed-record module. It would also do nothing for a directory that is already in the interrupted state. Writing a private copy loop here would duplicate the shared rewrite. Recovering at the next start fits in the article family alone and helps existing leftovers too.

The recovery has to know which names a step can leave behind. At present the targets 520, 540 and 600 are spread over the conditions of `upgrade_chain`. I put them into one table with the range of versions each step accepts, and let both the chain and the recovery read it. The routes do not change: 510 goes through 520, 540 and 600; 515 goes to 540 and then 600; 560 goes directly to 600; and a version above 600 matches no step and is returned as it is.

The recovery searches from the highest target down, because the copy that is furthest along is the newest state. Normally there is only one. The first file found decides: if it is not usable, the search does not fall back to an older copy, since that could quietly bring back outdated articles.

Before a copy is adopted, its header must carry the version in its name, and it must hold at least the header and record 0, which is 700 bytes. I do not compare it with the configured count, because `init` does not enlarge an existing file and a smaller file is legitimate. A partial copy can still pass this test if someone removes the main file by hand after a failed step. That is a limit I accept, because nothing in the copy itself says how many records the deleted file had.

If a copy exists but fails the test, or cannot be renamed, `init` must not create an empty file beside it, because that would hide the copy for good. It returns 0 and leaves everything on disk, which is the same treatment an unreadable header already gets a few lines further down. An unrelated file that happens to have one of the three names now blocks creation as well. I prefer that visible failure to silent loss.

Other stations matter as well, since one may start while another is between delete and rename. `FileIO_RenameFile` refuses an existing target, so a file that has just been put in place is never overwritten. `init` also asks for the path a second time after the search, because the other station may have finished in the meantime. Only when the path is still missing and no copy was seen does it call `create()`.

The station whose copy was adopted by someone else then sees its own rename fail. `upgrade_step` today simply passes on that false, and the chain returns 0 although the file is fine. After a failed rewrite I read the version again and accept the file if it has reached the target or gone beyond it. A step that fails with the old file still in place reads the old version and fails as before. Whether `RewriteAsVersion` tidies up its copy after a failed rename still has to be checked, but a second station that has already moved the copy is not affected by that.

Case of names needs care on a case-sensitive file system. With the main file gone, the stored path probably keeps the documented capitals, while a directory copied from Windows may hold "artikel.dba.600". I resolve the name of the copy on disk and take over its spelling for the file itself, so that stations which resolved "artikel.dba" earlier still find it. Resolution keeps the length of a path, so the leading part can be copied back over the stored one. `init` resolves the path once more before its second look, for the case where another station has already done the rename.

`do_update` has the same gap. With only the 600 copy left, `do_update(600, 540)` reads version 0, compares it with 540 and returns 0. It now restores the copy first. After a restore the header may already be ahead of `oldVersion`, so it accepts any version from `oldVersion` upward and returns 1 once the file is at 600. Without a restore, the strict comparison stays.

A test should leave only a valid .600 copy with a recognisable record, call `ARTLIB_Init`, and check for the result 600, the record, and the absence of the copy. The same with .520 shows that the chain continues. A copy with a wrong header should give 0 and no new file, and an empty directory should still give 600 and a fresh file. For `ARTLIB_DoUpdate`, the interrupted 540 case should return 1, while a wrong `oldVersion` on an intact file should still return 0.

@@ -1,5 +1,6 @@
 #include "article/artlib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/fixed_records.h"
@@ -21,6 +22,22 @@
 State& S() { return FamilyState<State>(); }
 
 constexpr int32_t kSize = ARTLIB_RECORD_SIZE;
+
+// The upgrade steps in the order a file takes them: a file whose version
+// lies in first .. last is rewritten as version target. While a step runs,
+// its copy is named "<path>.<target>", so the targets are also the names an
+// interrupted upgrade can leave behind.
+struct UpgradeStep {
+  int32_t first;
+  int32_t last;
+  int32_t target;
+};
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {510, 510, 520},
+    {1, 539, 540},
+    {1, ARTLIB_CURRENT_VERSION - 1, ARTLIB_CURRENT_VERSION},
+};
+constexpr int32_t kUpgradeStepCount = static_cast<int32_t>(sizeof kUpgradeSteps / sizeof kUpgradeSteps[0]);
 
 }  // namespace
 
@@ -165,6 +182,17 @@
 
 int32_t version() { return fixed::FileVersion(S().own.path); }
 
+// True when the file at path can be the copy of the upgrade step to target:
+// its header carries that version and it holds at least record 0.
+static bool is_step_copy(const char* path, int32_t target) {
+  if (fixed::FileVersion(path) != target) return false;
+  FileHandle h = FileIO_OpenROS(path);
+  if (h == kInvalidHandle) return false;
+  const int64_t size = FileIO_Size(h);
+  FileIO_Close(h);
+  return size >= fixed::RecordPos(kSize, 1);
+}
+
 // ---- upgrades -------------------------------------------------------------
 // The layouts of the old releases (510, 520 .. 539, 540 .. 599) were never
 // written down. What is known is where the fields the rest of the system
@@ -176,24 +204,52 @@
 // file and renames the new one into place: the fields whose place is known
 // arrive where the current layout expects them, and the bytes whose meaning
 // is unknown are carried along unchanged instead of being thrown away. A
-// step that fails half-way leaves the old file as it was.
-static bool upgrade_step(int32_t target) {
-  return fixed::RewriteAsVersion(S().own.path, kSize, target);
+// step that fails half-way leaves the old file as it was. A process that
+// ends between the delete and the rename leaves the copy alone, complete but
+// under its own name; restore_step_copy puts it in place.
+
+// The version the file has after the step, 0 when the step failed.
+static int32_t upgrade_step(int32_t target) {
+  if (fixed::RewriteAsVersion(S().own.path, kSize, target)) return target;
+  // Another station that started between our delete and our rename may have
+  // put the copy in place itself; then the step is done all the same.
+  const int32_t v = version();
+  return v >= target ? v : 0;
 }
 
 static int32_t upgrade_chain(int32_t current) {
-  if (current == ARTLIB_CURRENT_VERSION) return current;
-  if (current == 510) {
-    if (!upgrade_step(520)) return 0;
-    current = 520;
-  }
-  if (current < 540) {
-    if (!upgrade_step(540)) return 0;
-    current = 540;
-  }
-  if (current < ARTLIB_CURRENT_VERSION)
-    return upgrade_step(ARTLIB_CURRENT_VERSION) ? ARTLIB_CURRENT_VERSION : 0;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (current < step.first || current > step.last) continue;
+    current = upgrade_step(step.target);
+    if (current == 0) return 0;
+  }
   return current;
+}
+
+// For a missing own file: looks for the copy an interrupted upgrade left,
+// the furthest step first, and renames it into place. True when there was a
+// copy, whether or not it could be used: the caller must then not create an
+// empty file, which would hide the articles in the copy for good.
+static bool restore_step_copy() {
+  char* const path = S().own.path;
+  const size_t length = std::strlen(path);
+  if (length == 0) return false;
+  for (int32_t i = kUpgradeStepCount - 1; i >= 0; --i) {
+    const int32_t target = kUpgradeSteps[i].target;
+    char copy[kMaxPath];
+    const int written = std::snprintf(copy, sizeof copy, "%s.%d", path, static_cast<int>(target));
+    if (written < 0 || written >= kMaxPath) continue;  // too long for a step to have made it
+    FileIO_ResolveNameCase(copy);
+    if (FileIO_Exist(copy) == 0) continue;
+    // The copy was named after the file as spelled on disk; the file gets
+    // that spelling back, which the other stations may have resolved.
+    std::memcpy(path, copy, length);
+    // The rename refuses an existing target: a file another station has put
+    // there in the meantime stays.
+    if (is_step_copy(copy, target)) FileIO_RenameFile(copy, path);
+    return true;
+  }
+  return false;
 }
 
 int32_t init(int32_t count, const char* path) {
@@ -203,7 +259,16 @@
     S().own.openCount = 0;
   }
   if (!fixed::Setup(S().own, path, ARTLIB_FILE_NAME, kSize, count)) return 0;
-  if (FileIO_Exist(S().own.path) == 0) return create() == 1 ? ARTLIB_CURRENT_VERSION : 0;
+  if (FileIO_Exist(S().own.path) == 0) {
+    const bool leftover = restore_step_copy();
+    // Asked again even without a copy: another station may have finished its
+    // rename since the first look.
+    FileIO_ResolveNameCase(S().own.path);
+    if (FileIO_Exist(S().own.path) == 0) {
+      if (leftover) return 0;  // a copy that cannot be used: leave it for inspection
+      return create() == 1 ? ARTLIB_CURRENT_VERSION : 0;
+    }
+  }
   int32_t v = version();
   if (v <= 0) return 0;  // unreadable header: leave the file for inspection
   return upgrade_chain(v);
@@ -211,8 +276,12 @@
 
 int32_t do_update(int32_t newVersion, int32_t oldVersion) {
   if (newVersion != ARTLIB_CURRENT_VERSION || oldVersion <= 0 || oldVersion > newVersion) return 0;
-  if (version() != oldVersion) return 0;
-  return upgrade_chain(oldVersion) == ARTLIB_CURRENT_VERSION ? 1 : 0;
+  // A file brought back from an interrupted upgrade may already be some
+  // steps past oldVersion; any other file must carry exactly that version.
+  const bool restored = FileIO_Exist(S().own.path) == 0 && restore_step_copy();
+  const int32_t v = version();
+  if (restored ? v < oldVersion : v != oldVersion) return 0;
+  return upgrade_chain(v) == ARTLIB_CURRENT_VERSION ? 1 : 0;
 }
 
 }  // namespace kv::artlib
